The killed-publish test spells out the same directory walk five times just to get the entry names in a folder, which buries what each loop really checks. Have that listing written once, with every check and failure message as strict and informative as today.

Five loops in this test run a `fs::directory_iterator` and take `entry.path().filename().string()` from each entry. One redraws the logos of feed B, one fills `logosOfA`, two check the top level of `site` and the `images` folder after a kill, and the last looks for leftover `.publish-` folders. None of them needs anything from the entry except its name, because even the `WriteFile(entry.path(), ...)` call only needs the folder joined with that name.

I want a local lambda, `namesIn`, that returns the names as a `std::set<std::string>`. That type is what `logosOfA` already is, so its declaration and loop become a single initialisation, and it can be const. A lambda fits better than a fixture member like a snapshot helper, since the repetition belongs to this one test, which already keeps `tokenOf` as a lambda. File names are unique within a folder, so a set loses no entry. Like the iterator, the lambda does not descend into subfolders.

Take a `site` holding `MAX`, `Image` and one body named `LIST=` plus a token. Today the loop visits those three names in whatever order the file system gives. With `namesIn(site)` it visits the same three, sorted, and all pass the same condition. If a stray `MAX.tmp` were there, both forms would fail the check and print `MAX.tmp`. The visiting order cannot affect a result, because each check looks at one name on its own.

Two details need care. The loop over B's logos overwrites files in the folder it lists; with the names collected first, the listing is finished before any write starts. The final loop prints the whole path on failure, so I stream `site / name` there to keep that message, while the other loops go on printing the bare name. No new test is needed, since the existing expectations pin the behaviour and their conditions stay as they are.

@@ -386,17 +386,21 @@
     // them, differ.
     ASSERT_EQ(Tool({"demo", "--out", a.string(), "--matches", "60", "--seed", "1"}).exitCode, 0);
     ASSERT_EQ(Tool({"demo", "--out", b.string(), "--matches", "60", "--seed", "2"}).exitCode, 0);
+    // The names of the entries directly in `dir`.
+    const auto namesIn = [](const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
     std::map<std::string, std::string> logosOfB;
     // B's logos keep the same file names as A's but get new contents, so a logo left over from A
     // can be told apart from B's.
-    for (const auto& entry : fs::directory_iterator(b / "logos")) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : namesIn(b / "logos")) {
         logosOfB[name] = kv::MakeDemoLogo("b" + name);
-        WriteFile(entry.path(), logosOfB[name]);
-    }
-    std::set<std::string> logosOfA;
-    for (const auto& entry : fs::directory_iterator(a / "logos"))
-        logosOfA.insert(entry.path().filename().string());
+        WriteFile(b / "logos" / name, logosOfB[name]);
+    }
+    const std::set<std::string> logosOfA = namesIn(a / "logos");
     // The token expected in MAX is the digest text of the payload encrypted with the feed
     // password.
     const auto tokenOf = [](const fs::path& feed) {
@@ -478,15 +482,13 @@
                 EXPECT_TRUE(fs::is_regular_file(images / name)) << name;
         }
         // Nothing half-written where a web server serves it: only in the hidden staging folder.
-        for (const auto& entry : fs::directory_iterator(site)) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : namesIn(site)) {
             // The top level may hold only MAX, Image, LIST= bodies, and .publish- staging folders.
             EXPECT_TRUE(name == "MAX" || name == "Image" || name.rfind("LIST=", 0) == 0
                         || name.rfind(".publish-", 0) == 0)
                 << name;
         }
-        for (const auto& entry : fs::directory_iterator(images)) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : namesIn(images)) {
             EXPECT_TRUE(logosOfA.count(name) != 0 || logosOfB.count(name) != 0) << name;
         }
     }
@@ -498,8 +500,8 @@
     // The next publish cleans up whatever the killed ones left.
     ASSERT_EQ(RunProgram(publish(b)).exitCode, 0);
     // After one full publish, no .publish- staging folder is left in the site, and MAX names B.
-    for (const auto& entry : fs::directory_iterator(site))
-        EXPECT_NE(entry.path().filename().string().rfind(".publish-", 0), 0u) << entry.path();
+    for (const std::string& name : namesIn(site))
+        EXPECT_NE(name.rfind(".publish-", 0), 0u) << site / name;
     EXPECT_EQ(ReadFile(site / "MAX"), tokenB);
 }
 
